When cell editing or drawing in the data grid goes wrong, nothing is logged. A cell with no style to draw with stays empty, a column's "..." button is missing when its editor is not a line editor, and a cell may get no editor at all. Please log a warning for these three cases. Also provide detail, off by default, about editors opening and closing, events ignored on cells with a disabled editor, and Enter or Escape ending an edit. Messages should identify the cell but leave out its contents. Grid behaviour must stay the same.

The delegate makes several decisions that a user notices and a developer cannot trace. In `paint`, the style comes from `option.widget`, and `drawControl` is called only when that style exists. If the option carries no widget, `style` is `nullptr`, the call is skipped and the cell stays blank. That is a reasonable guard, but an empty cell caused by it looks the same as a cell whose value is empty.

`createEditor` has a similar gap. It takes whatever `QStyledItemDelegate::createEditor` returns, and only a `QLineEdit` gets its typing wired to the grid and the `ColumnButton` check. If a column asks for the button but the editor is another widget, the request is dropped without a trace. A null result from the base class is equally silent, because the `qobject_cast` simply fails.

The remaining cases are correct behaviour that is hard to follow from outside. `editorEvent` returns false when `CellDisableEditor` says so, which makes a click or a key appear dead. I know that this answer covers two situations: the column's editor is switched off, or the grid's `OnCanEditCell` hook refuses one cell. Whoever investigates needs to know which of the two applies, because the remedy lies in different code.

I want two levels. The lost drawing, the lost button and the missing editor are things the user misses on screen, so they are warnings and reach the log without any setup. Editors opening and closing, ignored events and the two keys are ordinary traffic, so they are debug messages. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that split, and a logging rule for `bk.grid.delegate` can switch the details on while the program stays as built. Plain `qDebug` calls would give no separate switch for this traffic, and a flag on the grid would need a change to its class for something Qt already offers.

Each message has to say which cell it concerns, and a display row alone is a poor answer in a sorted grid. I put the wording into one small helper, `CellForLog`, which gives the display row, the table record from `RecordOfRow`, the column number and the field name. For display row 0 showing record 7, in column 2 of a field called Name, it yields "row 0 (record 7), column 2 (Name)". An invalid index yields "no cell", so the helper does not ask the grid about row -1.

The button case makes a good example. Suppose a column has its button enabled and the edit value is an `int`, for which Qt's default factory makes a spin box. Today the spin box is returned without the button and without a message. With the new lines the editor is the same spin box, but a warning names the cell and the widget that could not take the button. For a `QLineEdit` in the same column, the cast succeeds and no warning appears. Whether the grid's model really hands out numbers as `int` rather than text still has to be checked, but the warning is right in either case.

The drawing warning needs care with volume, since `paint` runs for each cell of a repaint. With 20 rows and 5 columns on screen and no widget in the option, one repaint would otherwise write 100 identical warnings. A function-local static flag limits it to one message per run of the program, naming the first cell affected. One is enough, because the cause is the missing widget and not the individual cell. The flag needs no lock, as Qt paints widgets in the GUI thread. The editor warnings need no such limit, since they occur once for each attempt to open an editor.

Closing an editor is the one place where I avoid `CellForLog`. `destroyEditor` may run while the view is being reset, and the index it receives may then be invalid or no longer match the sorted rows. Asking the grid for the record at that moment could give a wrong answer, so the message prints just the numbers held by the index, which are -1 and -1 for an invalid one. It also streams the editor pointer. Qt prints the class and the address, so an open message and its close message can be matched by address. The message comes before `EditorClosed`, while the widget is certainly still alive.

For Enter and Escape, `eventFilter` receives the editor but no index. The grid keeps the edited cell in `m_editorIndex`, and the delegate is a friend of the grid, so I can read it there. Both messages have to come before the signals, because closing the editor probably clears that index. The Enter message also records the modifiers, since they can matter to whoever handles the key afterwards. The Escape message says that nothing was committed, which answers the usual question of where the typed text went.

What the log leaves out matters too. The cells hold the user's own data, so I log positions, field names, widget classes and event types, and no cell value or typed text. For the same reason `editorEvent` streams `event->type()` rather than the event itself, because Qt's output for a key event includes the text of the key. The comment on the category states this rule, so that a later message follows it.

Behaviour must not move. The conditions that decide on drawing, on ignoring an event and on handling the keys stay as they are, and so do the return values in those branches. The added calls to `ColumnButton`, `ColumnDisableEditor`, `RecordOfRow` and `ColumnFieldName` are const queries. Qt's category macros evaluate their arguments only when the level is enabled, so with the default setting the debug messages cost one check each and format nothing.

A test can install a message handler and drive the delegate directly. Painting two cells with an option that has no widget should give one warning, not two. A button column whose editor is a spin box should warn, and one with a line editor should not. With debug output enabled, a click on a cell in a column whose editor is off should name the column as the reason, while a refusal through `OnCanEditCell` should name the cell. It is also worth typing a distinctive text, pressing Escape, and checking that this text appears in none of the captured messages.

@@ -14,12 +14,31 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// The log of the cells' drawing and editing. Warnings tell what the user misses on screen and are
+// on by default; the debug messages follow the editors and stay off until a logging rule turns
+// them on. Neither holds the text of a cell or what was typed into an editor.
+Q_LOGGING_CATEGORY(GridDelegateLog, "bk.grid.delegate", QtWarningMsg)
+
+// Names a cell in the log: its display row, the table record behind that row, and its column with
+// the field it shows. All numbers count from 0.
+QString CellForLog(const TBK_dxDBGrid& grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1 (record %2), column %3 (%4)")
+        .arg(index.row())
+        .arg(grid.RecordOfRow(index.row()))
+        .arg(index.column())
+        .arg(grid.ColumnFieldName(index.column()));
+}
 
 // Three dots for the editor button of a column.
 QIcon EllipsisIcon(const QWidget* editor)
@@ -68,14 +87,36 @@
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
-    if (style)
+    if (style) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    } else {
+        // Every cell of a repaint would come here, so only the first one is told.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(GridDelegateLog).noquote()
+                << "a cell stays empty, its style option has no widget to take a style from:"
+                << CellForLog(*m_grid, index) << "(told once)";
+        }
+    }
 }
 
 QWidget* TBKGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!editor) {
+        qCWarning(GridDelegateLog).noquote() << "no editor was made for" << CellForLog(*m_grid, index);
+    } else {
+        qCDebug(GridDelegateLog).noquote() << "opening" << editor << "on" << CellForLog(*m_grid, index);
+        // Only a line editor can take the "..." action, so another editor goes without the button
+        // its column asks for.
+        if (m_grid->ColumnButton(index.column()) && !qobject_cast<QLineEdit*>(editor)) {
+            qCWarning(GridDelegateLog).noquote()
+                << "the \"...\" button is missing on" << CellForLog(*m_grid, index)
+                << "because its editor is no line editor:" << editor;
+        }
+    }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         QObject::connect(line, &QLineEdit::textEdited, m_grid, [grid = m_grid] { grid->EditorTextEdited(); });
         if (m_grid->ColumnButton(index.column())) {
@@ -95,6 +136,10 @@
 
 void TBKGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
+    // The view may be resetting, so the log takes the bare numbers of the index and does not ask
+    // the grid for the record behind them.
+    qCDebug(GridDelegateLog) << "closing" << editor << "on display row" << index.row() << "column"
+                             << index.column();
     m_grid->EditorClosed(editor);
     QStyledItemDelegate::destroyEditor(editor, index);
 }
@@ -102,8 +147,15 @@
 bool TBKGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    if (m_grid->CellDisableEditor(index))
+    if (m_grid->CellDisableEditor(index)) {
+        // Only the type of the event is logged: a key event printed whole would show the typed
+        // text.
+        qCDebug(GridDelegateLog).noquote()
+            << "ignoring" << event->type() << "on" << CellForLog(*m_grid, index) << "because"
+            << (m_grid->ColumnDisableEditor(index.column()) ? "the editor of its column is off"
+                                                            : "the grid refuses to edit this cell");
         return false;
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -113,6 +165,10 @@
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Logged first, while the grid still knows which cell the editor belongs to.
+            qCDebug(GridDelegateLog).noquote()
+                << "Enter commits and closes" << editor << "on"
+                << CellForLog(*m_grid, m_grid->m_editorIndex) << "with" << key->modifiers();
             // The commit comes before the close so the typed text reaches the model. The grid then
             // hears the key as Return through OnKeyDown, and returning true keeps the key from the
             // editor.
@@ -122,6 +178,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
+            qCDebug(GridDelegateLog).noquote()
+                << "Escape closes" << editor << "on" << CellForLog(*m_grid, m_grid->m_editorIndex)
+                << "without a commit";
             // Closes the editor without committing, so the typed text is dropped.
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             return true;
